Undo does not handle text replaced through the control properly. After setText has replaced formatted text, the first Undo brings the old words back without their character formats, and a second Undo is needed to get the formats back. Also, clearing a selection by calling setSelText with an empty string is recorded as typing, although setText with an empty string is recorded as a deletion. We want a single Undo after setText to restore the old text together with its formats, and an emptied selection to count as a deletion. Otherwise the undo command misleads users.

There are two faults here, and both concern what ends up on the undo stack when text is replaced. In setText, the cursor selects the whole document and calls setCharFormat with an empty QTextCharFormat. Only then does alsArt run TextInhalt::einfuegen. In Qt, setCharFormat on a selection is an undoable change of its own. Because no edit block surrounds the two calls, the format reset and the replacement become separate steps.

Take a control that holds "Hallo" in bold and call setText("Neu"). At present the stack receives the reset of "Hallo" to the default format first, and then the replacement by "Neu". The first Undo reverses only the replacement, so "Hallo" returns in the default format, and bold comes back only with the second Undo. Fields suffer more, because a field is one object character whose format carries its id, text and type. After the first Undo that character is back without those properties. With both changes in one step, a single Undo gives bold "Hallo" and a single Redo gives "Neu" again.

The reset also runs outside alsArt, so its step does not get the kind that setText chooses. UndoArten then has to derive a kind from the change itself, probably formatting. A user who replaced the text would therefore find a second entry of a kind that matches nothing they did. Moving the reset inside the alsArt call solves this as well, provided the edit block also closes inside it. Qt reports the change of a block when the outermost endEditBlock runs, so alsArt must still be active at that moment for the kind to apply.

The second fault is in setSelText, which always passes kind 1 to alsArt. The comment in setText states the rule that an empty text only removes and belongs to kind 2, but setSelText does not follow it. With "Hallo" selected, setSelText(QString()) deletes five characters and UndoKind afterwards answers 1, typing. Under the shared rule it answers 2, deletion. For setSelText("Neu") the kind stays 1. I put the rule into one small function that both members call, so that they cannot drift apart again, and I give the two numbers names there.

I considered leaving setCharFormat where it is and joining the replacement to it with joinPreviousEditBlock. That only works if the reset has produced a step. On an empty document the selection is empty, setCharFormat merely sets the cursor's current format, and the join would attach the new text to whatever change came before. Another way is to delete the old text first and set the format on the bare cursor afterwards. That avoids the extra step, but it changes what einfuegen is handed, and deletion and insertion would still need a common block. An explicit beginEditBlock and endEditBlock around the existing order is the smaller change.

The order inside the block stays as it is: the reset comes first, while the old text is still selected, and einfuegen then inserts in the cursor's character format. The new text therefore comes out in the default format as it does now. If einfuegen opens an edit block of its own, which is probable, the nesting does no harm, since Qt counts the levels and closes the step with the outermost one. When there is nothing to replace and the text is empty, neither member makes a change that could be undone, so the kind passed does not matter.

Callers that only read or set text get the same text as before. What they can notice is that setText over existing text now takes one Undo instead of two, and that UndoKind reports a deletion after a selection is emptied. UndoArten follows the document's stacks in abgleichen, and it still has to be checked that it counts a block holding a format change and a replacement as one entry. I expect so, because ordinary grouped changes must already pass through it.

A test should set bold text, call setText with other text, call Undo once, and compare both Text and FontBold with the state before. Redo should then give the new text back. A second case should select some characters, call setSelText with an empty string and expect UndoKind to be 2, next to a check that a non-empty replacement still gives 1. A third should call setText on an empty control and expect one Undo to empty it again.

@@ -3,7 +3,9 @@
  * text calls take a copy of the cursor, change it and hand it back with setTextCursor, since
  * changing the copy alone would not move the visible caret. Dialogs and the default printer are
  * held in file-wide variables shared by the controls of the program and have to be set before they
- * take effect. Page sizes, margins and points are in twips.
+ * take effect. Page sizes, margins and points are in twips. Replaced text is filed for undo as
+ * typing, or as a deletion when the new text is empty; setText makes one undo step of it, the reset
+ * of the old character formats included.
  */
 #include "textsteuerung/textsteuerung.h"
 
@@ -27,6 +29,17 @@
 // One slot for each dialog kind, indexed by the value of Dialog. A kind added to that enum needs a
 // larger array.
 std::function<bool(TextSteuerung&)> g_dialoge[6];
+
+// The kinds of undo step, as UndoArten counts them, that replacing text can make.
+constexpr int UndoTippen = 1;
+constexpr int UndoLoeschen = 2;
+
+// The kind of undo step for putting this text in place of what is selected. An empty text only
+// removes, so it is filed like the deletion of a picture, and other text like an insertion.
+int ersetzungsArt(const QString& text)
+{
+    return text.isEmpty() ? UndoLoeschen : UndoTippen;
+}
 
 } // namespace
 
@@ -79,7 +92,7 @@
 void TextSteuerung::setSelText(const QString& text)
 {
     QTextCursor c = textCursor();
-    alsArt(1, [&] { TextInhalt::einfuegen(c, text); });
+    alsArt(ersetzungsArt(text), [&] { TextInhalt::einfuegen(c, text); });
     setTextCursor(c);
 }
 
@@ -89,12 +102,18 @@
 {
     QTextCursor c(document());
     c.select(QTextCursor::Document);
-    // Resets the character format over the whole old text while it is still selected, before the
-    // new text replaces it.
-    c.setCharFormat(QTextCharFormat());
-    // An empty text only removes, so it is filed as kind 2, like the deletion of a picture, and
-    // other text as kind 1, like an insertion.
-    alsArt(text.isEmpty() ? 2 : 1, [&] { TextInhalt::einfuegen(c, text); });
+    // The block ends inside alsArt, because the document reports the change only at its end and
+    // the kind has to be in force then.
+    alsArt(ersetzungsArt(text), [&] {
+        // One undo step for both changes: as two, the first Undo would bring the old text back
+        // without its character formats and fields, and only the second would restore them.
+        c.beginEditBlock();
+        // Resets the character format over the whole old text while it is still selected, before
+        // the new text replaces it.
+        c.setCharFormat(QTextCharFormat());
+        TextInhalt::einfuegen(c, text);
+        c.endEditBlock();
+    });
     setTextCursor(c);
 }
 
